The tests check what Delete hands to the client only for the index editor. For the user and privilege editors the call is merely counted, so a Delete that passes on the wrong user or privilege line would go unnoticed. Delete in those two editors should be checked for the picked line's data, and the index check should also cover location, unique and noupdate. Apply in the privilege editor should be checked for user, level and restriction. Greyed buttons in the look-only index editor, the result table and a user's own entry should also be clicked, to show that nothing reaches the client.

The weakness starts in `editor_delete`. It increments `client.deletes` and then calls `getval` only when `rec->id` is 17, which is the index editor. For the user editor (18) and the privilege editor it sets `*done` and returns, and its own comment says that those deletes are just counted. `editor_apply`, directly above it, already chooses between `client.index`, `client.user` and `client.privilege` by the same id.

This matters because Delete is the destructive button. The client acts on whatever `getval` gives it at that moment, so dropping the wrong user or the wrong grant is the failure worth catching. A count says that the button is wired, but it says nothing about which line the client would drop.

A concrete case shows the gap. Suppose a test picks GUEST in the user editor and presses Delete. Under the present `editor_delete`, `client.deletes` becomes 1, while `client.user.name` stays the empty string that `Client{}` gives it. With the read added, `client.user.name` is "GUEST" and `client.user.level` is the level the option menu shows, so both can be compared.

I move the choice of struct into one function, `read_values`, and let both notify procedures call it. The alternative is to copy the three branches into `editor_delete`, but then two copies of the id mapping would have to agree. The count still comes before the read in both procedures, and both still finish with `*done = 1`, so existing waits on the two counters behave as they do now.

The index test already checks Delete, but only for the number and the key text of index 2. That line also has the location IX2, is unique and may be updated, so the data should read "IX2", 1 and 0 for `location`, `unique` and `noupdate`. I add those three checks next to the two that are there. The inversion between the `updateT` toggle and `noupdate` is easy to get backwards, which makes the last check the most useful of the three.

A second Delete in the same opening adds something the first cannot show. After line 1 is picked, the data should be number 1, "UNITS", an empty location, 0 for `unique` and 1 for `noupdate`. I deliberately do not clear `client` between the two presses. If `getval` skipped an empty location, "IX2" would still be there from the first read, and the check would fail.

The same idea serves the privilege editor. The GUEST line gives level 1 with the restriction DEPTNO=20, and the BRASK line gives level 6 with none. Deleting them in that order makes the empty restriction of the second read meaningful, because the first read has left text in the same array.

The user editor needs a little care with its values. GUEST has level 0 in the fixture, and 0 is also what a cleared `ObUserData` holds, so comparing against 0 would pass even if the level were never read. I therefore move the option menu to 1 before pressing Delete and expect 1. I also check that the password is empty and that the password dialog is not shown, because asking for a password belongs to applying a new user.

Pressing Delete involves the same steps in each editor: click `delBut`, wait for one more delete, and confirm that the editor is still shown. I put that in `delete_picked`, which compares with the count taken before the click, so it can be used twice in one test. It also pumps until idle and then checks that the count has gone up by exactly one and that no apply has been reported. The `dluser.h` header describes Delete as keeping the dialog open, so the final `shown` check rests on a documented rule.

Picking a line also recurs in the new cases, so `pick` clicks the list item and waits for a named field to show the expected text. When the wait fails, it reports what the field holds, which is more helpful than a bare false. I leave the existing pick-and-wait pairs in other tests alone, since rewriting them would add nothing to what is being checked here.

The greyed buttons are the other half of the question of what reaches the client. The title mode 3 test for the index editor asserts that OK, Apply and Delete are insensitive, and it stops there. `click_greyed` keeps that assertion, then clicks the button and checks that neither counter moves and the editor stays up. Using it for the three index buttons, and for OK, Apply and Delete on RSLT0001, keeps each sensitivity check and adds the click. The same helper covers Delete on the own line in the user editor and on the own entry of a privilege user who is no DBA.

In the user editor I follow the greyed click with a check that `client.user.name` is still "GUEST". BRASK is the picked line at that point, so a stray read would replace the name even if the counter were somehow right. It costs one line and ties the refusal to the data.

Apply in the privilege editor deserves its own case, because level and restriction are what a grant consists of. I pick GUEST, set the option to 3 and the restriction to "UNITS=1", and expect exactly those values with the user GUEST. Level 3 belongs to the button `priv4B`, which leaves the restriction sensitive, so the text should be handed over. The pair also differs from the fixture's 1 and DEPTNO=20, so a dialog that returned the stored line instead of its widgets would fail. I set the option with `dlmain_set_option` rather than through `vxdl::press`, because `press` only runs the button's callbacks and probably does not move the menu's own selection.

I keep away from two expectations. I do not compare the `table` member after a read, because whether `getval` fills it for these editors still has to be checked. I also use a restriction text that is already in upper case, so the case does not depend on how the editor treats lower-case input. What remains follows from the fixtures, the list lines they produce and the rules that the headers state.

@@ -38,12 +38,9 @@
 } client;
 
 // Picks the struct to fill by the record's id: the id 17 branch serves the index editor and the id
-// 18 branch the user editor, and any other id is read as privilege data. It counts the call first,
-// so a test waiting on applies sees the count and the data together, then reports completion
-// through *done.
-void editor_apply(DialogRecord *rec, int *done)
-{
-    client.applies++;
+// 18 branch the user editor, and any other id is read as privilege data.
+void read_values(DialogRecord *rec)
+{
     if (rec->id == 17) {
         rec->getval(rec, &client.index);
     } else if (rec->id == 18) {
@@ -51,16 +48,21 @@
     } else {
         rec->getval(rec, &client.privilege);
     }
+}
+// Counts the call first, so a test waiting on applies sees the count and the data together, then
+// reports completion through *done.
+void editor_apply(DialogRecord *rec, int *done)
+{
+    client.applies++;
+    read_values(rec);
     *done = 1;
 }
-// Only the id 17 record copies its data out on delete, so the index editor's delete is the only
-// one whose content is checked; the other editors' deletes are just counted. It does not pop the
-// dialog down, which is why the index test finds the editor still shown after Delete.
+// Reads the dialog as the apply does, so a test can check which line the client was asked to
+// delete. It does not pop the dialog down, which is why the editors are still shown after Delete.
 void editor_delete(DialogRecord *rec, int *done)
 {
     client.deletes++;
-    if (rec->id == 17)
-        rec->getval(rec, &client.index);
+    read_values(rec);
     *done = 1;
 }
 // Dismiss closes the dialog through the record's own popdown procedure, so whatever cleanup that
@@ -295,6 +297,36 @@
         ASSERT_EQ(priv->popup(priv, 30, 30, 1, title_mode), 0);
         ASSERT_TRUE(vxdl::wait_viewable(named(priv, "userT")));
     }
+    // Clicks list line `position` (from 1) and waits until `field` shows the line's `value`.
+    void pick(DialogRecord *rec, int position, const char *field, const std::string &value)
+    {
+        vxdl::click_item(list(rec), position);
+        ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::text(named(rec, field)) == value; }))
+            << field << " holds " << vxdl::text(named(rec, field));
+    }
+    // Presses Delete: the client hears of it once, as a delete and not as an apply, and the editor
+    // stays open. What was handed over is then in `client`.
+    void delete_picked(DialogRecord *rec)
+    {
+        const int applies = client.applies, deletes = client.deletes;
+        vxdl::click(named(rec, "delBut"));
+        ASSERT_TRUE(vxdl::pump_until([&] { return client.deletes == deletes + 1; }));
+        vxdl::pump_idle();
+        EXPECT_EQ(client.deletes, deletes + 1);
+        EXPECT_EQ(client.applies, applies);
+        EXPECT_TRUE(shown(rec));
+    }
+    // Clicks a button that must be greyed: no notify procedure runs and the editor stays open.
+    void click_greyed(DialogRecord *rec, Widget button)
+    {
+        const int applies = client.applies, deletes = client.deletes;
+        EXPECT_FALSE(sensitive(button));
+        vxdl::click(button);
+        vxdl::pump_idle();
+        EXPECT_EQ(client.applies, applies);
+        EXPECT_EQ(client.deletes, deletes);
+        EXPECT_TRUE(shown(rec));
+    }
     // OK pressed while the framework refuses a field: the error box's text.
     std::string refused_ok(DialogRecord *rec)
     {
@@ -337,17 +369,25 @@
     EXPECT_EQ(vxdl::label(named(idx, "delBut")), "Delete index 2");
     EXPECT_TRUE(sensitive(named(idx, "delBut")));
     // Delete keeps the dialog open and hands over the picked index.
-    vxdl::click(named(idx, "delBut"));
-    ASSERT_TRUE(vxdl::pump_until([] { return client.deletes == 1; }));
-    EXPECT_TRUE(shown(idx));
+    delete_picked(idx);
     EXPECT_EQ(client.index.number, 2);
     EXPECT_STREQ(client.index.keys, "DEPTNO");
+    EXPECT_STREQ(client.index.location, "IX2");
+    EXPECT_EQ(client.index.unique, 1);
+    EXPECT_EQ(client.index.noupdate, 0);
     // The first line: not unique, not updateable, no location.
     vxdl::click_item(list(idx), 1);
     ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::text(named(idx, "keyT")) == "UNITS"; }));
     EXPECT_EQ(vxdl::text(named(idx, "locT")), "");
     EXPECT_FALSE(XmToggleButtonGetState(named(idx, "uniqueT")));
     EXPECT_FALSE(XmToggleButtonGetState(named(idx, "updateT")));
+    // A second Delete hands over this line, with nothing left of the data read for the first.
+    delete_picked(idx);
+    EXPECT_EQ(client.index.number, 1);
+    EXPECT_STREQ(client.index.keys, "UNITS");
+    EXPECT_STREQ(client.index.location, "");
+    EXPECT_EQ(client.index.unique, 0);
+    EXPECT_EQ(client.index.noupdate, 1);
     EXPECT_EQ(vxdl::label(named(idx, "delBut")), "Delete index 1");
 }
 
@@ -417,9 +457,8 @@
     open_index(3, true);
     vxdl::click_item(list(idx), 2);
     ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::text(named(idx, "keyT")) == "DEPTNO"; }));
-    EXPECT_FALSE(sensitive(ok(idx)));
-    EXPECT_FALSE(sensitive(apply(idx)));
-    EXPECT_FALSE(sensitive(named(idx, "delBut")));
+    for (Widget button : {ok(idx), apply(idx), named(idx, "delBut")})
+        click_greyed(idx, button);
     // The label still follows the pick while the button is greyed.
     EXPECT_EQ(vxdl::label(named(idx, "delBut")), "Delete index 2");
 }
@@ -505,6 +544,23 @@
     EXPECT_EQ(client.user.level, 1);
     EXPECT_STREQ(client.user.password, "");
     EXPECT_TRUE(shown(user));
+}
+
+TEST_F(SchemaEditors, DeleteHandsOverThePickedUserButNeverTheOwnLine)
+{
+    open_user(1);
+    pick(user, 2, "userT", "GUEST");
+    // GUEST's level is 0, the same as in cleared data; at 1 the check shows that it was read.
+    dlmain_set_option(named(user, "privO"), 1);
+    delete_picked(user);
+    EXPECT_FALSE(shown(pwd));
+    EXPECT_STREQ(client.user.name, "GUEST");
+    EXPECT_EQ(client.user.level, 1);
+    EXPECT_STREQ(client.user.password, "");
+    // On the own line the greyed Delete reports nothing, and the data read before stays.
+    pick(user, 1, "userT", "BRASK");
+    click_greyed(user, named(user, "delBut"));
+    EXPECT_STREQ(client.user.name, "GUEST");
 }
 
 TEST_F(SchemaEditors, ANewUserAppliesOnlyAfterThePasswordDialogsOk)
@@ -604,6 +660,42 @@
     EXPECT_FALSE(sensitive(named(priv, "delBut")));
 }
 
+TEST_F(SchemaEditors, DeleteHandsOverThePickedPrivilegeLine)
+{
+    open_priv(1);
+    pick(priv, 1, "userT", "GUEST");
+    delete_picked(priv);
+    EXPECT_STREQ(client.privilege.user, "GUEST");
+    EXPECT_EQ(client.privilege.level, 1);
+    EXPECT_STREQ(client.privilege.restriction, "DEPTNO=20");
+    // The second line has no restriction, and GUEST's must not be left in the data.
+    pick(priv, 2, "userT", "BRASK");
+    delete_picked(priv);
+    EXPECT_STREQ(client.privilege.user, "BRASK");
+    EXPECT_EQ(client.privilege.level, 6);
+    EXPECT_STREQ(client.privilege.restriction, "");
+    priv->popdown(priv);
+    // GUEST, no DBA, cannot delete their own entry.
+    open_priv(1, "STAFF", "GUEST");
+    pick(priv, 1, "userT", "GUEST");
+    click_greyed(priv, named(priv, "delBut"));
+}
+
+TEST_F(SchemaEditors, ApplyHandsOverTheChangedPrivilegeAndTheEditorStays)
+{
+    open_priv(1);
+    pick(priv, 1, "userT", "GUEST");
+    // Both values differ from the picked line's, so they can only come from the widgets.
+    dlmain_set_option(named(priv, "privO"), 3);
+    dl_set_text(named(priv, "restrictionT"), "UNITS=1");
+    vxdl::click(apply(priv));
+    ASSERT_TRUE(vxdl::pump_until([] { return client.applies == 1; }));
+    EXPECT_STREQ(client.privilege.user, "GUEST");
+    EXPECT_EQ(client.privilege.level, 3);
+    EXPECT_STREQ(client.privilege.restriction, "UNITS=1");
+    EXPECT_TRUE(shown(priv));
+}
+
 TEST_F(SchemaEditors, LockAfterReadEmptiesAndGreysTheRestriction)
 {
     open_priv(1);
@@ -631,8 +723,8 @@
     open_priv(1, "RSLT0001");
     for (const char *name : {"userT", "privO", "restrictionT", "delBut"})
         EXPECT_FALSE(sensitive(named(priv, name))) << name;
-    EXPECT_FALSE(sensitive(ok(priv)));
-    EXPECT_FALSE(sensitive(apply(priv)));
+    for (Widget button : {ok(priv), apply(priv), named(priv, "delBut")})
+        click_greyed(priv, button);
     EXPECT_NE(vxdl::shell_title(priv->widget).find("RSLT0001"), std::string::npos);
     priv->popdown(priv);
     // Reopening on STAFF restores sensitivity, so the read-only state does not carry over to the
